The awkward-frame tests say what a frame must do while it is tracked, but not what it must do when it arrives with tracking switched off. Cover that state for the edge-case frames: the camera's buffer keeps its pixels, no mosaic appears and no face is reported. A face frame must be tracked once tracking is switched on afterwards. Otherwise a slip there goes unnoticed.

The comment at the top of the file promises that each frame leaves the camera's buffer as it was given, shows one 320 x 240 mosaic and puts pupils only inside the frame. That promise only makes sense while tracking is on. The camera callback updates the frame rate for any frame, but hands on an upright copy only while `TrackingActive` is set. The fixture probably switches that flag on for every test, so the other side of the condition still has to be covered here.

The closest relative is the test without a cascade, but it covers a different state. Without a cascade a frame still goes through the pipeline and still shows a mosaic, only a black one. With tracking off there must be no mosaic, so I count shows instead of looking at the latest image. A black image and a missing image would otherwise be easy to confuse. I also prefer a test of its own to a switch on `Run`, because the expectations are opposite: `Run` probably insists on exactly one more mosaic per frame, and a parameter that reverses that would blur both cases.

The new test clears `TrackingActive`, notes the current `ShowCount("Preview")` and sends the recipes from `EdgeCaseRecipes` through `OnCameraFrame`. Each recipe's own options and sliders are applied first, so calibrating recipes or extreme sliders are part of the check. I clone the buffer before the call and compare afterwards with `cv::norm` and `NORM_INF`, where a result of 0 means that no channel of any pixel differs. Size and type are asserted before that, because `cv::norm` throws on mismatched images and would hide the name of the failing case. `faceFound` must also stay false: the session is fresh and no frame has been tracked yet.

Take a 640 x 480 face frame as the first one sent, with a show count of 0. With tracking on, it brings the count to 1. With tracking off, the new test expects the count to remain 0 and the buffer to equal its clone. If the callback ever lost its condition on `TrackingActive`, the count would become 1 and the check would fail with that recipe's name. A 1 x 1 frame is held to the same expectations, so the outcome does not depend on whether a face could be found in it.

A test that only expects nothing to happen could also pass because the set-up is broken. For that reason it ends by setting `TrackingActive` to 1 and running the default recipe, a 640 x 480 face, after which `faceFound` must be true. This also pins down that the ignored frames leave the session able to track. The opening comment has to change as well: its promise now speaks of tracked frames, and a sentence of its own states the rule for frames that arrive while tracking is off.

@@ -1,9 +1,10 @@
 // Awkward frames through the program's own frame callback and pipeline, delivered as the
 // camera layer delivers them: every size from 1 x 1 to 4000 x 3000, odd widths, one row or
 // column, one and four channels and sixteen bits, black, white, noise, faces over every
-// border; the sliders at 0 and 200; with and without a cascade. Each frame must leave the
-// camera's buffer as it was given, show one 320 x 240 mosaic and put pupils only inside the
-// frame. (Reads outside an image are for the address-sanitizer build to catch.)
+// border; the sliders at 0 and 200; with and without a cascade. Each tracked frame must leave
+// the camera's buffer as it was given, show one 320 x 240 mosaic and put pupils only inside
+// the frame. A frame that arrives while tracking is off must keep its pixels and show nothing.
+// (Reads outside an image are for the address-sanitizer build to catch.)
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -109,6 +110,33 @@
   EXPECT_GT(found, 0);
 }
 
+// Whatever its shape, a frame that arrives while tracking is off goes no further than the
+// callback; the session can still track afterwards.
+TEST_F(AwkwardFrames, WhileTrackingIsOffFramesAreLeftAloneAndShowNothing) {
+  session.state.TrackingActive = 0;
+  const int shown = windows.ShowCount("Preview");
+  for (const fuzzing::NamedRecipe& c : fuzzing::EdgeCaseRecipes()) {
+    fuzzing::ApplySettings(c.recipe, session.state, session.samples);
+    CameraFrame frame;
+    ASSERT_TRUE(fuzzing::ToCameraFrame(fuzzing::RenderRecipe(c.recipe, photos), &frame))
+        << c.name;
+    const cv::Mat before = frame.image.clone();
+
+    session.OnCameraFrame(frame);
+
+    ASSERT_EQ(frame.image.size(), before.size()) << c.name;
+    ASSERT_EQ(frame.image.type(), before.type()) << c.name;
+    EXPECT_EQ(cv::norm(frame.image, before, cv::NORM_INF), 0) << c.name << ": drawn into";
+    EXPECT_EQ(windows.ShowCount("Preview"), shown) << c.name;
+    EXPECT_FALSE(session.results.faceFound) << c.name;
+  }
+  // The same session tracks as soon as it is told to, so the silence above was the flag's.
+  session.state.TrackingActive = 1;
+  fuzzing::FrameRecipe face;
+  Run(face, "tracking switched on");
+  EXPECT_TRUE(session.results.faceFound);
+}
+
 TEST_F(AwkwardFrames, WithoutACascadeNothingIsDrawnAndEveryFrameStillShowsABlackMosaic) {
   session.state.FaceCascade.reset();
   for (const fuzzing::NamedRecipe& c : fuzzing::EdgeCaseRecipes()) {
